When a test built on ProgramTest fails, the output says too little about the program under test. A stall only reports that input is missing, a failed check inside a scripted action does not say which wait ran it, and the captured terminal text is discarded with the machine. A host file that write_host_file cannot write goes unnoticed, so the test fails later for a misleading reason. Failures should show where the program stood, what it last printed and how far the script got, and an unwritten file should fail the test by name. Passing tests should print nothing extra.

The support code runs the real program against a headless machine, so when something goes wrong the cause is usually inside the program's state and not in the line of the test that failed. At present almost none of that state survives. The stall message is a fixed text, TearDown resets current_ and machine_ without looking at whether the test passed, and write_host_file never looks at the stream it writes through. I want a failing run to carry enough information to start from without a debugger.

The stall is the clearest case. ScriptedHost::idle throws pc98::MachineStalled once idles_ exceeds 200000 with no action left, and the text says only that the program waits for input the test never gives. The usual next questions are where on the screen the program is, whether a key is still in the buffer, whether a key is still held, and whether interrupts are off so that a handler cannot run. The machine can answer all of them through const accessors: the console's cursor_row and cursor_column, the keyboard's buffered and is_down, interrupt_flag, and the open_file_count of DOS.

I put those answers in one helper, machine_state, which builds a single line. It has to be free of side effects, because it runs at the moment of the throw and again at the end of a failed test. None of the accessors it uses is a service call that costs virtual time, so asking does not move the clock. For held keys I walk codes 0 to 0x7F, which matches the bitmap in low memory: 16 bytes with one bit per key code.

The existing wording of the stall stays as the start of the message, with the state following in parentheses. The exception type and the condition do not change either, so any test that expects MachineStalled still gets it at the same wait. With an empty queue the first throw comes when idles_ is 200001, both under the present lines and under the new ones. Only the text after the old sentence differs.

A concrete case is a script that presses ESC, code 0x00, through a bare action and never releases it, after which the program waits forever. Today the message is "test: the program waits for input the test never gives" and nothing else. With the new text it also ends in "keys held: 0x0", and the unread key count shows whether the program took the key word from the buffer. That separates a missing release from a missing key press, which are different mistakes in a test.

Checks inside actions are the second gap. An action is a lambda that runs in the middle of the program's own call stack, and the same lambda may be queued many times by a loop. When an EXPECT in it fails, the file and line are the same for every run of it. A SCOPED_TRACE around the call adds the wait number, taken from idles_ after it is incremented, so the first action to run at the first wait is reported as wait 1. The trace is an ordinary scoped object, so it is also removed correctly when the action unwinds with an exception such as pc98::ProgramExit.

The third gap is the end of the test. TearDown is the last place where the machine, the script and terminal_ all still exist, so the report has to be printed before current_ is reset. I guard it with HasFailure(), which keeps passing tests silent, and with machine_, because a SetUp that stops early probably leaves no machine to describe. GoogleTest records an exception that escapes the test body as a failure and then still runs TearDown, so a stall that nobody catches gets the report as well.

I considered putting the terminal text into the stall message instead, but ScriptedHost does not have it; terminal_ belongs to ProgramTest. Catching and rethrowing in run_until_exit would cover only tests that go through that function, and a plain failed EXPECT would still show nothing. The report in TearDown covers stalls and failed checks alike. I print it to std::cout, where GoogleTest writes its own failure text, so the two stay in order. For a stall the state line can appear twice, but the message must also be useful where a test catches the exception itself.

The terminal can hold a long session, so I print only the last 20 lines. Cutting at line feeds rather than at a byte count matters because the text is UTF-8 and a byte cut could split a character. The helper last_lines treats a trailing line feed as the end of the last line, not as the start of an empty one. For "one\ntwo\n" and a count of 1 it returns "two\n", and for the same text and a count of 20 it returns the whole text. An empty terminal is stated as such, since printing nothing at all would be ambiguous.

The last gap is write_host_file. The temporary ofstream is closed at the end of its statement, and a failed open or a failed flush disappears with it. If the name given is that of an existing directory, the open fails today and the test carries on without its input, then fails somewhere in the program. A named stream that is closed explicitly keeps the property the present comment describes, namely that the bytes are flushed before the program can read them. It also lets me check the state after the flush, so a full disk is caught as well as a failed open.

I report that with ADD_FAILURE, not with an exception, because the helper may be called from a scripted action, where throwing would unwind through the program under test. Writing an empty string does not set a failure bit, so tests that create empty files are unaffected. A test that today loses a file without noticing would start to fail, which is the intent; I do not expect one that depends on the loss, since a helper call that writes nothing has no purpose.

No signature changes, so the header stays as it is and fixtures that call host().press_key or read_host_file compile as before. The new helpers live in an unnamed namespace, because nothing outside needs them. If I were to pin this down with tests, I would check that a stall's text still begins with the old sentence and names a held key, and that writing over a directory name is reported as a non-fatal failure naming the path. The report in TearDown is best checked by breaking a test by hand, as it appears only when a test has already failed.

@@ -2,11 +2,14 @@
  * Runs program code in a test against a headless machine built anew by SetUp. Whenever that code
  * waits, idle takes the next queued action or, with none left, advances the virtual clock. File
  * helpers resolve names through host_path, so tests reach track files and ordinary files alike.
+ * After a failed test TearDown prints where the program stood and what it last wrote.
  */
 #include "support/program_test.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "machine/dos.hpp"
 #include "machine/keyboard.hpp"
@@ -14,6 +17,51 @@
 #include "support/host_files.hpp"
 
 namespace quivar_test {
+
+namespace {
+
+constexpr int kReportedLines = 20;  // of the terminal, after a failed test
+
+// Where the program stands, in one line. It only looks: no time passes and no key is taken.
+std::string machine_state(pc98::Machine& m) {
+  std::ostringstream held;
+  held << std::hex;
+  for (int code = 0; code < 0x80; ++code) {
+    if (m.keyboard().is_down(uint8_t(code))) held << " 0x" << code;
+  }
+  std::ostringstream out;
+  out << "time " << m.clock().now_ns() / 1'000'000 << " ms, cursor at row " << m.console().cursor_row()
+      << " column " << m.console().cursor_column() << ", interrupts " << (m.interrupt_flag() ? "on" : "off")
+      << ", open files: " << m.dos().open_file_count() << ", unread keys: " << m.keyboard().buffered()
+      << ", keys held:" << (held.str().empty() ? std::string(" none") : held.str());
+  return out.str();
+}
+
+// The last `count` lines of the text. Cut at line feeds only, so no UTF-8 character is split.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    // The character before `start` belongs to the line being stepped over, line feed or not.
+    if (start < 2) return text;
+    size_t feed = text.rfind('\n', start - 2);
+    if (feed == std::string::npos) return text;
+    start = feed + 1;
+  }
+  return text.substr(start);
+}
+
+void print_failure_report(pc98::Machine& m, const ScriptedHost& host, const std::string& terminal) {
+  std::cout << "Program at the end of the test: " << machine_state(m) << "\n"
+            << "Script: " << host.idles() << " waits, " << host.pending() << " actions not run\n";
+  if (terminal.empty()) {
+    std::cout << "Terminal: empty" << std::endl;
+    return;
+  }
+  std::cout << "Terminal, at most " << kReportedLines << " last lines:\n"
+            << last_lines(terminal, kReportedLines) << std::endl;
+}
+
+}  // namespace
 
 // Queues two actions, so pending() grows by 2 and anything queued later runs after the release.
 void ScriptedHost::press_key(uint8_t code, uint8_t character) {
@@ -27,13 +75,18 @@
     // Off the queue before it runs, so an action can itself call then().
     Action a = std::move(actions_.front());
     actions_.pop_front();
+    // A check that fails inside the action names the wait that ran it.
+    SCOPED_TRACE("scripted action run at wait " + std::to_string(idles_));
     a(m);
     return;
   }
   // Nothing left to do: let virtual time pass as the headless host does.
   m.pass_time_until(m.clock().now_ns() + 1'000'000);
   // Waits that ran actions count too, but only an empty queue can throw.
-  if (idles_ > 200000) throw pc98::MachineStalled("test: the program waits for input the test never gives");
+  if (idles_ > 200000) {
+    throw pc98::MachineStalled("test: the program waits for input the test never gives (" +
+                               machine_state(m) + ")");
+  }
 }
 
 void ProgramTest::SetUp() {
@@ -52,6 +105,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // While the machine is still there to ask; a SetUp that stopped early made none.
+  if (HasFailure() && machine_) print_failure_report(*machine_, host_, terminal_);
   // Refers to *machine_, so it goes first.
   current_.reset();
   machine_.reset();
@@ -86,9 +141,12 @@
 void ProgramTest::write_host_file(const std::string& relative, const std::string& bytes) {
   std::filesystem::path p = host_path(relative);
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, flushing the bytes before the
-  // program can read them.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed here, flushing the bytes before the program can read them; a failed open, write or
+  // flush shows in the stream afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the host file " << p.string() << ", " << bytes.size() << " bytes";
 }
 
 std::optional<std::string> ProgramTest::read_host_file(const std::string& relative) const {
